The find-by-key property test says it covers typed values of every length. In practice its probes are random letters, so a typed value of more than nine characters almost never matches a stored one, and only the not-found answer gets compared. Lower-case typing is never tried, and values that agree in their first nine characters fall together only by chance. Make the test look up values that are really stored, at each length from one character to the whole value and partly in lower case. Also cover a family whose values share their first nine characters across several blocks.

The test grows and shrinks a family over 400 steps for each seed. After each step it types six random values, finds each one with `ReferenceFind` and with `FindByKey`, and compares the two answers. When the walk finds an entry, the test also compares `IndexPosition` and the record. That is a sound comparison, but its value depends on how often a probe matches something that is stored.

For long values that is almost never. A probe is `key(1 + rng() % 12)`, and `key` draws each character from three letters, so there are 531441 different values of twelve characters and 59049 of ten. A seed runs 400 steps and a step adds at most one record, so the family never holds more than 400 entries. Short probes match often, because a typed value works as a prefix. Long probes nearly always end in "not found" on both sides, which leaves the position and record checks unused for them.

The long values are the ones that matter most here. A block's high key reaches the control file with only nine characters, so anything beyond the ninth can be decided only by looking at the entries themselves. A `FindByKey` that went wrong on the tenth character could still agree with the walk on nearly every random probe. The comment at the top of the file claims every length, and I want the claim to hold for successful finds as well.

So I add probes taken from the family itself. After the six random probes, the test picks a stored entry with `LoadOrdinal`, takes its sort value without trailing blanks, and types every prefix from one character up to the whole value. Such a prefix must be found, because at least that entry begins with it. The test therefore asserts `found` in addition to agreement, which stops both sides from passing by missing the entry together. A step that leaves the family empty has nothing to pick, so it skips this part.

Take a stored value `ABCABCABCABC` as an example. Today a random probe types exactly that once in 531441 draws of length twelve, so the test practically never sees it found. With the new probes, picking that entry types `a`, `AB`, `abc` and so on up to all twelve characters, and each one must come back as an entry with the right position and record.

The prefixes of odd length are typed in lower case. `FindByKey` is documented to upper-case the typed value, yet every random probe consists of capital letters, so the test never exercises that rule. Alternating by length covers both spellings without doubling the number of finds. `std::tolower` is enough, since the stored letters are only A to C, and it needs `<cctype>`.

I draw the new picks from a second generator, `pick`, seeded from the same seed. Taking them from `rng` would shift every later draw, and the families and random probes that the test covers now would change. With a separate generator the sequence of additions, deletions and random probes stays the same, and the new finds come on top of it.

Even so, stored values that agree in their first nine characters meet only by accident in a random family. I considered making the random keys collide on purpose, but that would change the families this test already relies on and would mix the question with deletions. A small separate test is clearer. It stores 40 values made of the stem `ABCABCABC` and an even number from 10 to 88, added in a scattered order with eight entries to a block. Forty entries need at least five blocks, and all of those blocks have the same high key.

There the expected answers are known without the walk. `ABCABCABC10` is stored and must be found, while `ABCABCABC11` begins no stored value and must not be. The loop checks every number from 10 to 89 this way. Three shorter prefixes, the last of them `ABCABCABC4`, must be found as well. I leave the file check out of this test, because it is about looking values up. Whether insertion keeps values in strict order across blocks with equal high keys is a separate question that still has to be checked on its own.

Both tests now need the same comparison, so I move it into `ExpectSameFind` instead of writing it out twice. The checks keep their strength: the reference record must be readable, the two outcomes must agree, and on success `IndexPosition` and the record must match. They stay `ASSERT`s, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test at once. A trace names the typed value, and the random test adds the step number as before.

The cost is moderate. Stored values are eight to twelve characters long, so each step gains at most twelve finds beside the six it makes today. No program code changes. If one of the new assertions fails, it points to a real disagreement with the documented look-up, or to an entry that the chain holds but the walk cannot reach.

@@ -1,9 +1,12 @@
 // Find by key against the walk over the chain written out plainly, on
 // families grown and shrunk at random (blocks split, dropped and moved in
-// the table), for typed values of every length.
+// the table), for typed values of every length: random ones, most of them
+// absent when they are long, and those of stored entries, cut anywhere.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
+#include <string>
 
 #include "tests/unit/datafile/datafile_fixture.h"
 
@@ -49,6 +52,27 @@
   return -1;
 }
 
+// Finds `typed` by the walk and with FindByKey: both find the same entry
+// and record, or both find nothing. *found tells which.
+void ExpectSameFind(Runtime& rt, const std::string& typed, const FileAccess& access,
+                    bool* found) {
+  SCOPED_TRACE("typed \"" + typed + "\"");
+  int number = 0;
+  const int want = ReferenceFind(rt, typed, access, &number);
+  *found = want > 0;
+  std::string want_record;
+  if (want > 0) {
+    ASSERT_EQ(ReadDataRecord(rt, number, want_record, access), kIndexOk);
+  }
+  std::string record;
+  const int got = FindByKey(rt, typed, &record, access);
+  ASSERT_EQ(got == kIndexOk, want > 0);
+  if (want > 0) {
+    ASSERT_EQ(rt.cb.IndexPosition, want + 1);
+    ASSERT_EQ(record, want_record);
+  }
+}
+
 TEST_F(DataFileFixture, FindByKeyAgreesWithTheWalkOverTheChain) {
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -62,6 +86,7 @@
       for (size_t i = 0; i < len; ++i) k += static_cast<char>('A' + rng() % 3);
       return k;
     };
+    std::mt19937 pick(seed + 100);  // its own, so that the family grows as `rng` says
     for (int step = 0; step < 400; ++step) {
       if (cb().KeyCount == 0 || rng() % 100 < 65) {
         ASSERT_EQ(AddRecord(rt(), Rec(key(8 + rng() % 5), std::to_string(step)), nullptr, quiet),
@@ -73,19 +98,23 @@
       }
       for (int probe = 0; probe < 6; ++probe) {
         const std::string typed = key(1 + rng() % 12) + (probe == 0 ? "__ " : "");
-        int number = 0;
-        const int want = ReferenceFind(rt(), typed, quiet, &number);
-        std::string want_record;
-        if (want > 0) {
-          ASSERT_EQ(ReadDataRecord(rt(), number, want_record, quiet), kIndexOk);
+        bool found = false;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFind(rt(), typed, quiet, &found)) << "at step " << step;
+      }
+      if (cb().KeyCount == 0) continue;
+      // Every prefix of a stored value is found, in either case of letters.
+      const int place =
+          LoadOrdinal(1 + static_cast<int>(pick() % static_cast<unsigned>(cb().KeyCount)));
+      std::string value = SortValueOfEntry(cb(), place);
+      value.erase(value.find_last_not_of(' ') + 1);
+      for (size_t n = 1; n <= value.size(); ++n) {
+        std::string typed = value.substr(0, n);
+        if (n % 2 == 1) {
+          for (char& c : typed) c = static_cast<char>(std::tolower(c));
         }
-        std::string record;
-        const int got = FindByKey(rt(), typed, &record, quiet);
-        ASSERT_EQ(got == kIndexOk, want > 0) << "\"" << typed << "\" at step " << step;
-        if (want > 0) {
-          ASSERT_EQ(cb().IndexPosition, want + 1) << typed;
-          ASSERT_EQ(record, want_record) << typed;
-        }
+        bool found = false;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFind(rt(), typed, quiet, &found)) << "at step " << step;
+        ASSERT_TRUE(found) << "\"" << typed << "\" at step " << step;
       }
     }
     EXPECT_TRUE(SaveAndCheck().empty());
@@ -95,5 +124,26 @@
   }
 }
 
+// The high keys of all blocks are equal here: only the entries tell the
+// values apart.
+TEST_F(DataFileFixture, FindByKeyTellsApartValuesThatShareNineCharacters) {
+  DefineSimple(12);
+  Create(8);
+  const std::string stem = "ABCABCABC";
+  // The even numbers from 10 to 88, in scattered order.
+  for (int k = 0; k < 40; ++k) Add(stem + std::to_string(10 + 2 * (k * 17 % 40)));
+  ASSERT_GE(cb().BlockCount, 5);
+  bool found = false;
+  for (int number = 10; number < 90; ++number) {
+    const std::string typed = stem + std::to_string(number);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFind(rt(), typed, quiet, &found));
+    EXPECT_EQ(found, number % 2 == 0) << typed;
+  }
+  for (const std::string& typed : {stem.substr(0, 5), stem, stem + "4"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFind(rt(), typed, quiet, &found));
+    EXPECT_TRUE(found) << typed;
+  }
+}
+
 }  // namespace
 }  // namespace orbit::testing::datafile_tests
